The LargeArray tests claim that arrays are whole and that advice leaves a block's neighbouring bytes alone, but they look at very few bytes. The odd-size cases read only the first and last byte, the advice case reads two bytes outside the advised range, and the 64 MB case reads none back. Lost or shared memory in between would pass unnoticed. The tests should check the full contents in these cases, cover a size of exactly 2 MB and two arrays alive together, and check advice on several parts of a block separately, including a very short one.

The tests here make a promise about contents, yet they barely read any. The size loop sets each array to 0xA5 and then compares index 0 and index count - 1. The advice check sets a 5 MB block to 7, advises a part of it, and compares index 999 and the last byte. The 64 MB case writes its array and asks only how many kB of large pages back it. Everything between those few indices is unchecked.

The uniform fill is a second weakness. When every byte of an array has the same value, a page that shows the contents of another page looks correct, even if every byte is read. Reading more bytes is therefore not enough on its own, because the expected value has to depend on the position. I want a fill whose value at index i is (i + seed) % 251. Since 251 is prime and page sizes are powers of two, adjacent pages get different bytes, whether they are 4 kB or 2 MB pages. A page of zeros also stands out, because the pattern is zero at only one index in 251.

Two small helpers cover this: FillPattern writes the pattern, and FirstMismatch returns the index of the first wrong byte, or count when there is none. I prefer that to an EXPECT_EQ inside a loop over the bytes, which would run millions of assertions and could print millions of failures. I also prefer it to std::memcmp against a second buffer, which needs another allocation as large as the first and says nothing about where the difference is. With an index as the result, one EXPECT_EQ against count both decides the case and names the failing position.

Take the size (7 << 20) + 5, which is 7340037 bytes, and suppose the small page at offset 4096 came back as zeros. The present checks read index 0 and index 7340036, find 0xA5 at both, and pass. With the pattern and seed 1, the byte expected at index 4096 is 4097 % 251, which is 81. FirstMismatch finds 0 there, returns 4096, and the comparison with 7340037 fails.

The advice check has the same gap, and there it matters more. It advises 4194321 bytes from offset 1000, so the range ends just before index 4195321. The two bytes it reads are index 999 and index 5242879. The first byte after the range is never read, and neither is anything inside the range, although advice should not change contents there either. If the byte at index 1000 were cleared, the present checks would still pass. With seed 3 the pattern expects 1003 % 251, which is 250, so FirstMismatch returns 1000 and the test fails.

I also want the advice check in a test of its own. It concerns AdviseLargeArray on a block from plain new, whereas the loop around sizes concerns NewLargeArray, and a failure should say which of them broke. In its own test it can run over several parts: 17 bytes at offset 1000, 1 MB at offset 4096, the present part of 4 MB and 17 bytes, and everything except the first byte. The 17-byte part is useful because rounding such a range inward to page boundaries probably leaves nothing to advise. The last part ends exactly where the block ends.

In the size loop I add exactly 2 << 20, because the present sizes go from 4095 straight to three bytes over 2 MB and skip the boundary itself. Each round also holds two arrays of the same size at once, filled with seeds 1 and 2. Both are filled before either is read, and the two patterns differ at every index, so any storage they shared at the same index would show up in the first array. A single array per round cannot reveal that.

In the 64 MB case the pattern replaces the constant fill. It still writes every byte before LargePageKbAround looks at the mapping, so the 8 * 1024 threshold keeps its meaning. The contents are read back after that measurement, so a failure there is separate from a shortage of large pages. On a system that gives no large pages the case still skips as it does now.

No existing guarantee gets weaker: the first and last bytes, index 999 and the block's last byte are all among the bytes that FirstMismatch compares. I keep to std::uint8_t elements, as the tests do today. With no std::memset left, <cstring> has no purpose here, and <cstddef> belongs in its place for std::size_t. The opening comment should also mention that advice keeps a block's contents.

@@ -1,11 +1,12 @@
 // Large arrays the loaders fill: advised for large pages where the system gives them on
-// request, and whole and usable whatever their size and alignment.
+// request, and whole and usable whatever their size and alignment. Advice on any part of a
+// block keeps what the block holds.
 #include "orvex/platform/LargeArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,6 +44,23 @@
     return -1;
 }
 
+// Fills `bytes` with values that depend on their place. 251 is prime, so pages next to each
+// other, small or large, hold different bytes and cannot stand in for one another.
+void FillPattern(std::uint8_t* bytes, std::size_t count, std::size_t seed)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i + seed) % 251);
+}
+
+// Index of the first byte that is not what FillPattern wrote, or `count` if there is none.
+std::size_t FirstMismatch(const std::uint8_t* bytes, std::size_t count, std::size_t seed)
+{
+    std::size_t i = 0;
+    while (i < count && bytes[i] == (i + seed) % 251)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TEST(LargeArray, AnArrayOfManyLargePagesIsBackedByThemWhereTheSystemGivesThemOnRequest)
@@ -53,26 +71,42 @@
     constexpr std::size_t kCount = std::size_t{64} << 20;
     std::unique_ptr<std::uint8_t[]> array(NewLargeArray<std::uint8_t>(kCount));
     ASSERT_NE(array, nullptr);
-    std::memset(array.get(), 1, kCount);
+    FillPattern(array.get(), kCount, 0);
     // The system may be short of whole large pages at a moment; most of 64 MB is enough.
     EXPECT_GE(LargePageKbAround(array.get() + kCount / 2), 8 * 1024);
+    EXPECT_EQ(FirstMismatch(array.get(), kCount, 0), kCount);
 }
 
 TEST(LargeArray, SmallAndOddlySizedArraysAreWholeAndUntouchedBytesStayTheirs)
 {
-    // Below one large page, just over one, and spanning a few without ending on a boundary.
-    for (std::size_t count :
-         {std::size_t{1}, std::size_t{4095}, (std::size_t{2} << 20) + 3, (std::size_t{7} << 20) + 5}) {
+    // Below one large page, exactly one, just over one, and spanning a few without ending on a boundary.
+    for (std::size_t count : {std::size_t{1}, std::size_t{4095}, std::size_t{2} << 20, (std::size_t{2} << 20) + 3,
+                              (std::size_t{7} << 20) + 5}) {
         std::unique_ptr<std::uint8_t[]> array(NewLargeArray<std::uint8_t>(count));
+        std::unique_ptr<std::uint8_t[]> other(NewLargeArray<std::uint8_t>(count));
         ASSERT_NE(array, nullptr);
-        std::memset(array.get(), 0xA5, count);
-        EXPECT_EQ(array[0], 0xA5);
-        EXPECT_EQ(array[count - 1], 0xA5);
+        ASSERT_NE(other, nullptr);
+        // Both are filled before either is read, so storage they shared would show.
+        FillPattern(array.get(), count, 1);
+        FillPattern(other.get(), count, 2);
+        EXPECT_EQ(FirstMismatch(array.get(), count, 1), count);
+        EXPECT_EQ(FirstMismatch(other.get(), count, 2), count);
     }
-    // Advice on a block that is not the start of an allocation leaves its neighbours alone.
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[std::size_t{5} << 20]);
-    std::memset(block.get(), 7, std::size_t{5} << 20);
-    AdviseLargeArray(block.get() + 1000, (std::size_t{4} << 20) + 17);
-    EXPECT_EQ(block[999], 7);
-    EXPECT_EQ(block[(std::size_t{5} << 20) - 1], 7);
 }
+
+TEST(LargeArray, AdviceOnAPartOfABlockKeepsEveryByteInsideAndAroundIt)
+{
+    constexpr std::size_t kBlock = std::size_t{5} << 20;
+    struct Part {
+        std::size_t offset, count;
+    };
+    // A few bytes, less than a large page, more than one, and all but the first byte.
+    for (const Part& part : {Part{1000, 17}, Part{4096, std::size_t{1} << 20}, Part{1000, (std::size_t{4} << 20) + 17},
+                             Part{1, kBlock - 1}}) {
+        std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlock]);
+        FillPattern(block.get(), kBlock, 3);
+        AdviseLargeArray(block.get() + part.offset, part.count);
+        EXPECT_EQ(FirstMismatch(block.get(), kBlock, 3), kBlock)
+            << "advised " << part.count << " bytes at " << part.offset;
+    }
+}
